The tests should confirm that a ShortThread hands its stack back when it is joined through TryJoin or by its destructor. Today TryJoin is checked only for not waiting and for joinability, so a stack left mapped on these paths would go unnoticed, defeating the class's purpose.

ShortThread exists so that the stack of a start-up helper is unmapped when the thread is joined, instead of staying in glibc's cache. The TryJoin test releases the job, waits until TryJoin() returns true and checks that joinable() is false. That shows the thread was joined, but says nothing about its stack. The next test's comment concerns destruction and assignment waiting for the thread, which is also a different property. An explicit join() is probably checked for unmapping already, so TryJoin and the destructor are the paths to pin down.

In the TryJoin test I let the job store its frame address before it waits on released. Once TryJoin() has returned true the job has ended, so the address is set, and Mapped must report that its page is gone. The existing timing and joinability checks stay. For destruction I prefer a separate case with a single short job, so that no other helper thread is running when the address is examined.

I leave the stack of an assigned-over thread out. The replacement thread is still alive at that moment and may cause new mappings, which could land on the freed address and make the check flaky. With one helper that has ended, that risk is much smaller. The destruction case also checks that the recorded address is not null: a null address is probably reported as unmapped, so a job that never ran could otherwise pass.

Suppose TryJoin() joined the thread and cleared running_ but left the stack mapped. Under the present lines TryJoin() gives true, joinable() gives false, and the test passes. Under the new lines Mapped(frame.load()) gives true, and the test fails with a message naming TryJoin. If the destructor waited for the job but kept the stack, the new case would fail in the same way. With the behaviour that the class documents, Mapped gives false in both cases and both tests pass.

@@ -51,7 +51,11 @@
     void tryJoinWaitsForNothing() {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        ShortThread thread([released] { released.wait(); });
+        std::atomic<const void*> frame = nullptr;
+        ShortThread thread([released, &frame] {
+            frame = __builtin_frame_address(0);
+            released.wait();
+        });
         const auto before = std::chrono::steady_clock::now();
         QVERIFY(!thread.TryJoin());
         QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::seconds(1));
@@ -59,7 +63,19 @@
         release.set_value();
         QTRY_VERIFY(thread.TryJoin());
         QVERIFY(!thread.joinable());
+        QVERIFY2(!Mapped(frame.load()), "the thread's stack is still mapped after TryJoin");
         QVERIFY(ShortThread().TryJoin());
+    }
+
+    // A thread that is never joined by hand gives its stack back when it is destroyed.
+    void destructionGivesTheStackBack() {
+        std::atomic<const void*> frame = nullptr;
+        {
+            ShortThread thread([&frame] { frame = __builtin_frame_address(0); });
+            QVERIFY(thread.joinable());
+        }
+        QVERIFY(frame.load() != nullptr);
+        QVERIFY2(!Mapped(frame.load()), "the thread's stack is still mapped after destruction");
     }
 
     // Destroyed or assigned over, a thread is waited for first, as a std::jthread is.
